The channel binding tests compare the slots and the two masks directly, but they never ask `IsBound`, the question the rest of the program can put to a binding set. A mistake in its answer, for example for a target bound without a channel or for a number outside the target range, would go unnoticed. Please have the tests pin down what `IsBound` answers after accepted and rejected binds, unbinding, rebinding, merging and `Clear`, and at both ends of the target range. The existing checks must stay as they are.

The tests judge a binding set by its raw fields. After a bind they look at `slots` and `targetsMask`, after an unbind they look at the same two, and after a merge they compare three slots and the reported message. `IsBound` is the public query for the same information, and nothing here calls it. It is defined in the header: it returns true when the target lies in 0 up to but not including `kTargetCount`, which is 29, and the target's bit is set in `targetsMask`.

That leaves a gap, because the fields and the query can drift apart without a failing test. The table holds the same fact twice, once as a slot value and once as a mask bit, and the two do not always look alike. A query that someone later rewrites to read the slot would seem reasonable, and the present checks would still accept it.

The bind test already contains the case that shows this. The name "vertex" is unknown, so its lookup yields no channel, and target 13 accepts that. Afterwards `slots[13]` is -1 and bit 13 of `targetsMask` is set. The present lines confirm both values and stop there. `IsBound(13)` is true today, because it reads the mask, while a version that compared the slot with -1 would answer false. With the new expectation, the list of bound targets must be 1 and 13, so the slot-reading version would give only 1 and fail.

I want each check to cover the whole table and not just one target. A single `EXPECT_TRUE(b.IsBound(2))` after a merge says nothing about a stray bit elsewhere. So I put a small helper, `BoundTargets`, next to the report list in the unnamed namespace. It asks `IsBound` for each target from 0 to 28 and returns the ones that answer true, in ascending order. A test can then compare that vector with the exact set it expects, and a failure prints both lists.

The alternative is to compare `targetsMask` with a complete constant in each test. That is shorter, but it checks the field again and still leaves the query untested. It is also harder to read on failure, since a decimal mask has to be decoded before one knows which target is wrong. The helper deliberately calls only `IsBound` and does not look at the mask itself; otherwise it would confirm its own reading and not the query's.

A rejected bind deserves more than the empty-table case. The present lines check that `Bind(-1, 2)` is reported, and the new lines add that no target counts as bound at that point. The more interesting situation is a target that already has a source. I bind VERTEX to target 1 and then try NORMAL on the same target. The header says an invalid pair changes nothing, so the message must be "Invalid channel binding (NORMAL to 1)", the slot must still hold `kChannelVertex`, and the bound list must contain just `kTargetPosition`. A bind that cleared the slot before validating the pair would fail there.

For unbinding, the existing test has one target only. Asking the query both before and after `Unbind(kTargetNormal)` shows that the answer really changes from the normal target to an empty list. One target cannot show that the others survive, though, and a second binding in that test would alter the exact source mask it compares. So a separate test binds the position, colour and first attribute targets, removes the colour and expects the remaining two.

The same new test also covers rebinding. The attribute target takes any source, so replacing NORMAL with TANGENT on it must update the slot, leave the bound list the same and produce no message. Binding the colour again afterwards must bring its target back. I leave the source mask out of these steps, because whether a replaced source keeps its bit is not something the header spells out, and a test should not settle that by accident.

The merge test gets the list for both sets. In `mine`, target 2 comes from the other set, target 4 keeps its texture coordinate despite the invalid pair, and target 1 stays, so the answer must be 1, 2 and 4. In `other`, only target 2 counts as bound, although `slots[4]` was written by hand, because that write leaves the mask bit unset. This is the mirror image of the target 13 case: there the slot looks unbound while the query says bound, and here the slot looks bound while the query says no.

The ends of the range need care, because on an ordinary table an out-of-range target would usually answer false anyway, its bit being zero. I therefore set `targetsMask` to all ones directly, which is possible because the field is public. Target 0 and target 28 must then answer true, while -1, 29 and 31 must answer false. For 29, the bare expression `(targetsMask >> 29) & 1` gives 1, so the test passes only if the upper bound is really applied. A comparison with `<=` would be caught as well.

`Clear` is the remaining way to change what is bound, and the constructor relies on it. The test fills a position binding and an attribute binding without a channel, clears the set and expects an empty bound list, -1 in the position slot and a source mask of zero. The last value is the difference from `Unbind`, which keeps the source bit. It follows from a freshly constructed set being nothing other than the result of `Clear`, since a first bind gives a source mask with only its own bit.

Besides the cases, only the comment at the top of the tests has to change, since it describes what they check and should now mention clearing and `IsBound`. The existing expectations remain in place, and the new ones sit beside them. All of the new values follow from the header's description or from checks that already stand, so they should hold against the program as it is now. If one fails, I would look at the table code before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that ties vertex channels to shader targets: which pairs are allowed, how
- * binding and unbinding update the slots and the two masks, and how two sets merge. Rejected pairs
- * go to an error reporter, which the fixture points at a shared list so that tests can compare the
- * messages.
+ * binding, unbinding and clearing update the slots, the two masks and the answers of IsBound, and
+ * how two sets merge. Rejected pairs go to an error reporter, which the fixture points at a shared
+ * list so that tests can compare the messages.
  */
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
 
@@ -11,6 +11,19 @@
 namespace
 {
 std::vector<std::string> gReports;
+
+// The targets that IsBound answers true for, in ascending order. This asks the query and never
+// reads the mask itself, so that tests can hold the answers against the fields.
+std::vector<int> BoundTargets(const VertexChannelBindings& bindings)
+{
+    std::vector<int> targets;
+    for (int target = 0; target < kTargetCount; ++target)
+    {
+        if (bindings.IsBound(target))
+            targets.push_back(target);
+    }
+    return targets;
+}
 
 class ChannelBindings : public ::testing::Test
 {
@@ -54,6 +67,8 @@
     b.Bind(VertexChannelFromName("vertex"), 13);
     EXPECT_EQ(b.slots[13], -1);
     EXPECT_TRUE(b.targetsMask & (1u << 13));
+    // The slot reads -1 like an unbound one, yet the target counts as bound.
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{1, 13}));
     EXPECT_EQ(b.sourcesMask, 1u << 0);
     EXPECT_TRUE(gReports.empty());
 }
@@ -68,18 +83,69 @@
     // Target 2 does need a real channel, unlike target 13 above.
     b.Bind(-1, 2);
     EXPECT_EQ(gReports.back(), "Invalid channel binding (<none> to 2)");
+    EXPECT_TRUE(BoundTargets(b).empty());
+
+    // A target that is already bound keeps its source when a later bind is rejected.
+    b.Bind(kChannelVertex, kTargetPosition);
+    b.Bind(kChannelNormal, kTargetPosition);
+    EXPECT_EQ(gReports.back(), "Invalid channel binding (NORMAL to 1)");
+    EXPECT_EQ(b.slots[kTargetPosition], kChannelVertex);
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{kTargetPosition}));
 }
 
 TEST_F(ChannelBindings, UnbindKeepsTheSourceBit)
 {
     VertexChannelBindings b;
     b.Bind(kChannelNormal, kTargetNormal);
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{kTargetNormal}));
     b.Unbind(kTargetNormal);
+    EXPECT_TRUE(BoundTargets(b).empty());
     EXPECT_EQ(b.slots[kTargetNormal], -1);
     EXPECT_EQ(b.targetsMask, 0u);
     // The source mask can therefore name a channel that no slot uses any more; the slots and the
     // target mask tell what is bound.
     EXPECT_EQ(b.sourcesMask, 1u << kChannelNormal);
+}
+
+TEST_F(ChannelBindings, UnbindAndRebindLeaveOtherTargetsBound)
+{
+    VertexChannelBindings b;
+    b.Bind(kChannelVertex, kTargetPosition);
+    b.Bind(kChannelColor, kTargetColor);
+    b.Bind(kChannelNormal, kTargetAttribute0);
+    b.Unbind(kTargetColor);
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{kTargetPosition, kTargetAttribute0}));
+
+    // Another source on a bound target replaces the old one.
+    b.Bind(kChannelTangent, kTargetAttribute0);
+    EXPECT_EQ(b.slots[kTargetAttribute0], kChannelTangent);
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{kTargetPosition, kTargetAttribute0}));
+    b.Bind(kChannelColor, kTargetColor);
+    EXPECT_EQ(BoundTargets(b), (std::vector<int>{kTargetPosition, kTargetColor, kTargetAttribute0}));
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(ChannelBindings, IsBoundIsFalseOutsideTheTargetRange)
+{
+    VertexChannelBindings b;
+    // With all bits set, only the range check can turn a target away.
+    b.targetsMask = ~0u;
+    EXPECT_TRUE(b.IsBound(0));
+    EXPECT_TRUE(b.IsBound(kTargetCount - 1));
+    for (int target : {-1, 29, 31})
+        EXPECT_FALSE(b.IsBound(target)) << target;
+}
+
+TEST_F(ChannelBindings, ClearUnbindsAndDropsTheSourceBits)
+{
+    VertexChannelBindings b;
+    b.Bind(kChannelVertex, kTargetPosition);
+    b.Bind(kChannelNone, kTargetAttribute0);
+    b.Clear();
+    EXPECT_TRUE(BoundTargets(b).empty());
+    EXPECT_EQ(b.slots[kTargetPosition], -1);
+    // Unbind would have kept the bit of the vertex channel.
+    EXPECT_EQ(b.sourcesMask, 0u);
 }
 
 TEST_F(ChannelBindings, MergeTakesValidBindingsAndKeepsTheRest)
@@ -98,6 +164,9 @@
     EXPECT_EQ(mine.slots[2], kChannelColor);
     EXPECT_EQ(mine.slots[4], kChannelTexCoord0);
     EXPECT_EQ(mine.slots[1], kChannelVertex);
+    EXPECT_EQ(BoundTargets(mine), (std::vector<int>{1, 2, 4}));
+    // The slot written by hand does not make target 4 bound in the other set.
+    EXPECT_EQ(BoundTargets(other), (std::vector<int>{2}));
     EXPECT_EQ(gReports, (std::vector<std::string>{"Invalid channel binding (NORMAL to 4)"}));
 }
 
